The rules for choosing an encoding from a file's first bytes are written out separately in ReadTextInto and in StoredUtf8Start, and ReadTextInto also repeats its UTF-8 path for texts with and without a BOM. The two functions have to agree, so state the BOM rules once and give ReadTextInto a single UTF-8 path. The encoding chosen, the results and the failures must stay the same.

ReadTextInto and StoredUtf8Start answer the same question: do these bytes start with a BOM, and of which encoding? Each spells out the answer itself, with the three bytes EF BB BF for UTF-8, and FF FE or FE FF together with an even byte count for UTF-16. The comment in StoredUtf8Start says "As ReadText chooses", so the agreement is intended, but within the loader's source file only that comment holds it in place. If somebody changes the parity condition in one function and not in the other, a search over raw bytes can treat a file differently from a read of it.

ReadTextInto has a second repetition. The branch for a UTF-8 BOM and the final else both call CheckMemory with size, set the encoding to Utf8, and return if DecodeAll succeeds. They differ only in the number of bytes to skip, 3 or 0, and in the Bom flag, and both values follow from the length of the BOM. I therefore want one helper that gives the UTF-8 BOM length and one that tells whether the bytes are read as UTF-16. With them, UTF-16 becomes an early return and everything else takes a single UTF-8 path. Testing UTF-16 first is safe, because no text can start with both EF and FF or FE.

I considered one helper that returns a complete TTextFormat. ReadTextInto would then have to translate that encoding back into a TDecoding and still work out how much to skip, so two small predicates fit better. The UTF-16 helper takes the number of bytes at hand and the total size as separate arguments. ReadTextInto passes headSize and size, which can differ, while StoredUtf8Start passes size for both. The remark about odd byte counts belongs with that helper, since the parity test moves there.

Some inputs show that the behaviour holds. For FF FE 41 00, ReadTextInto now checks memory for 2 characters and decodes as Utf16LE after skipping 2 bytes, and it will do the same afterwards. For FF FE 41 the size is 3, so the UTF-16 test fails both before and after, the UTF-8 attempt starts at byte 0, and its failure leads to the Windows-1252 fallback. For EF BB BF 41 the skip is 3 and Bom is true in both forms, and for a lone 41 they are 0 and false. Unchecked, StoredUtf8Start keeps returning -1, 0, 3 and 0 for these four inputs.

I keep the `!checked` condition in StoredUtf8Start. Checked bytes with a UTF-16 BOM already give -1 through IsValidUtf8, as its comment explains, so there is no reason to disturb that. No caller has to change, because both signatures stay as they are. Tests should pin down that the two functions agree on each BOM with even and odd sizes, on a file that is nothing but a BOM, and on a UTF-8 BOM followed by an invalid byte, which must still reach the fallback.

@@ -365,6 +365,20 @@
     return std::equal(prefix.begin(), prefix.end(), p);
 }
 
+// Whether a text of size bytes that starts with p[0, n) is read as UTF-16: it
+// has the BOM and an even byte count. An odd one cannot be UTF-16; such a file
+// is read as 8-bit text.
+bool HasUtf16Bom(const unsigned char *p, qint64 n, qint64 size)
+{
+    return size % 2 == 0 && (StartsWith(p, n, {0xFF, 0xFE}) || StartsWith(p, n, {0xFE, 0xFF}));
+}
+
+// The length of the UTF-8 BOM at the start of p[0, n); 0 without one.
+int Utf8BomLength(const unsigned char *p, qint64 n)
+{
+    return StartsWith(p, n, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+}
+
 } // namespace
 
 // ---- the loader ----------------------------------------------------------------
@@ -562,25 +576,18 @@
 
     TTextFormat format;
     try {
-        if (StartsWith(head, headSize, {0xEF, 0xBB, 0xBF})) {
-            CheckMemory(source, size);
-            format = {orv::TextEncoding::Utf8, true};
-            if (DecodeAll(source, 3, TDecoding::Utf8, loader))
-                return format;
-        } else if (size % 2 == 0 && (StartsWith(head, headSize, {0xFF, 0xFE})
-                                     || StartsWith(head, headSize, {0xFE, 0xFF}))) {
-            // An odd byte count cannot be UTF-16; such a file is read as 8-bit text.
+        if (HasUtf16Bom(head, headSize, size)) {
             CheckMemory(source, size / 2);
             const bool little = head[0] == 0xFF;
             format = {little ? orv::TextEncoding::Utf16LE : orv::TextEncoding::Utf16BE, true};
             DecodeAll(source, 2, little ? TDecoding::Utf16LE : TDecoding::Utf16BE, loader);
             return format;
-        } else {
-            CheckMemory(source, size);
-            format = {orv::TextEncoding::Utf8, false};
-            if (DecodeAll(source, 0, TDecoding::Utf8, loader))
-                return format;
-        }
+        }
+        CheckMemory(source, size);
+        const int bomLength = Utf8BomLength(head, headSize);
+        format = {orv::TextEncoding::Utf8, bomLength > 0};
+        if (DecodeAll(source, bomLength, TDecoding::Utf8, loader))
+            return format;
         // Not UTF-8 after all: every byte is a character of Windows-1252.
         loader.Reset();
         source.Restart();
@@ -654,8 +661,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     // As ReadText chooses; a UTF-16 BOM is no UTF-8, so checked bytes holding one fail below.
-    if (!checked && size % 2 == 0 && (StartsWith(p, size, {0xFF, 0xFE}) || StartsWith(p, size, {0xFE, 0xFF})))
+    if (!checked && HasUtf16Bom(p, size, size))
         return -1;
-    const qsizetype start = StartsWith(p, size, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    const qsizetype start = Utf8BomLength(p, size);
     return !checked || orv::IsValidUtf8(bytes + start, size - start) ? start : -1;
 }
